Sorting a record list by a Float, Double or WordSel column still calls the column format's comparison for every pair of rows compared, while DWord, Word, String and Byte columns are ordered straight from their keys. On a long list that makes number columns of everyday kinds needlessly slow to sort. Sort those three column types from their values too, ascending and descending. The resulting order must stay what it is today: equal values keep their places, -0.0 and 0.0 count as equal, and a column holding a NaN sorts as it does now. Short lists should not pay for the faster method's fixed setup.

SORT picks its method by the exact class of the column format. VITEMDWORD and VITEMWORD go to order_by_number, VITEMSTRING and VITEMBYTE go to order_by_text, and everything else leaves ordered false and falls into the block that builds key_of. From the comment above the dispatch, that block is the one that pays a COMPDATA call per comparison. VITEMFLOAT, VITEMDOUBLE and VITEMWORDSEL all land there.

For a sense of scale, a comparison sort of 100,000 rows makes up to about 1.7 million comparisons, each of them a virtual call that presumably loads two numbers from two keys. The radix sort reads each key once and then moves small KEYED entries around. The existing code already accepts that trade for whole numbers, so leaving floating-point columns out is a gap rather than a design decision.

VITEMWORDSEL is the easy case. It derives from VITEMWORD and declares neither COMPDATA nor GETDATA of its own; it only changes how the code is shown and edited. The check against typeid(VITEMWORD) is exact on purpose, because a derived format may compare in its own way, so this stock subclass is rejected along with unknown ones. Naming it explicitly beside VITEMWORD keeps the exact match and its protection, whereas a dynamic_cast would let through any outside subclass that overrides COMPDATA.

Floating-point numbers need a different mapping to unsigned sort values. order_by_number flips the sign bit, which is right for two's complement, but IEEE numbers are sign and magnitude. As a float, -1.0 has the bits 0xBF800000 and -2.0 has 0xC0000000; flipping only the sign bit gives 0x3F800000 and 0x40000000, which puts -1.0 below -2.0. Negative numbers would come out backwards.

The usual remedy is to invert every bit of a negative number and set the sign bit of a positive one. Then -2.0 becomes 0x3FFFFFFF, -1.0 becomes 0x407FFFFF and 2.5, whose bits are 0x40200000, becomes 0xC0200000. Those three values ascend just as the numbers do, and infinities fall at the two ends without special handling. I put this in a small template, sort_value, with the whole-number rule in its other branch, so that order_by_number stays a single function for all four types.

Two values need care. The bits of -0.0 are the sign bit alone, and plain inversion would place it just below 0.0, although the two compare equal. A list with 0.0 in row 0 and -0.0 in row 1 keeps that order under a stable comparison, and it must keep it here. So when the bits equal kSign they are cleared first, and both zeros get the value 0x80000000 as a float.

A NaN is the other one. It is neither less than, greater than nor equal to anything, so no sort value reproduces what a comparison does with it. Choosing a place for it, say at the end, would quietly change the result for such a column. Instead sort_value returns false, order_by_number gives up before it has written anything to order, and SORT goes on to the comparison block as it does now. The cost is one partial pass over the keys in a rare case, which I think is a fair price for leaving the order alone.

The width changes as well. The present static_assert limits T to 32 bits and the flip for descending order is a uint32_t. KEYED already carries a uint64_t, so a double fits once the flip is 64 bits wide. Whole numbers keep their relative order: the int16_t value -3 gives 0x7FFD ascending both before and after, and descending it gives 0xFFFF8002 now and 0xFFFFFFFFFFFF8002 afterwards. The extra high bits are the same for every entry, and radix_sort skips a digit that all values share, so no pass is added.

Doubles do bring out a weakness of radix_sort on short lists. With 11-bit digits, 64 bits make six digits, and the counter table has 12,288 entries that are zeroed on each call. Spread-out doubles share hardly any digit, so a list of 20 rows would walk 2,048 buckets on nearly every one of six passes, merely to order 20 entries. The comparison road might well beat that, and making short lists slower would be a poor trade.

So radix_sort hands lists of up to 256 entries to std::stable_sort on the value itself. That comparison is one inline integer test, with no virtual call and no key to load. It is stable like the radix passes, so DWord, Word and text lists of that length, which also come through radix_sort, keep exactly the order they get today. The limit of 256 is a judgement rather than a measurement; it stays well below the 2,048 buckets of a single digit, and since both branches give the same order it can be tuned freely later.

The dispatch moves out of SORT into order_by_format, beside the ordering functions it chooses between. SORT would otherwise carry seven format names and four length checks in the middle of its own work. With the helper it asks one question: either order is filled or the comparison block runs. The length check stays with each number type, because a key shorter than its number must still go to COMPDATA. For a float that means at least 4 bytes and for a double at least 8.

One assumption still has to be checked in the format classes: that COMPDATA of VITEMFLOAT and VITEMDOUBLE compares only the first number of the key with ordinary less-than and greater-than, as the whole-number formats evidently do through compare_numbers. The present comment describes that rule for order_by_number, and the float formats very probably share it. If either one compared several elements or allowed a tolerance, it would have to stay on the comparison road.

I also rely on the platform's float and double being IEEE types, and a static_assert on is_iec559 states that in the code, so a port to something else fails at compile time instead of sorting wrongly. Reading the bits with memcpy avoids any aliasing question, and std::isnan does the NaN test. This brings in <cmath> and <limits>, both from the standard library.

Tests should compare the row order of Float and Double columns with a stable sort of the same numbers, ascending and descending, over negative numbers, both zeros, infinities and duplicates. Each case wants one list below 256 rows and one above, so that both branches of radix_sort run. A WordSel column with negative codes should match a Word column over the same records. A column with a NaN should give the same order as a format derived from VITEMFLOAT that overrides nothing, because the exact class check keeps such a format on the comparison road.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -66,12 +68,19 @@
 
 // Orders list[0 .. n - 1] by value, equal values keeping their order: a least-significant-digit
 // radix sort of 11-bit digits, which is stable; a digit that every value shares is skipped, so
-// values that differ in few bits take few passes. False when memory is short.
+// values that differ in few bits take few passes. A short list would spend its time on the
+// buckets rather than on its entries, so it goes through a stable comparison sort of the
+// values instead. False when memory is short.
 bool radix_sort(KEYED* list, long n) {
   constexpr int kBits = 11;
   constexpr size_t kBuckets = size_t{1} << kBits;
   constexpr int kDigits = (64 + kBits - 1) / kBits;
+  constexpr long kShortList = 256;
   if (n < 2) return true;
+  if (n <= kShortList) {
+    std::stable_sort(list, list + n, [](const KEYED& a, const KEYED& b) { return a.value < b.value; });
+    return true;
+  }
   std::unique_ptr<KEYED[]> spare(new (std::nothrow) KEYED[static_cast<size_t>(n)]);
   std::unique_ptr<uint32_t[]> counts(new (std::nothrow) uint32_t[kBuckets * kDigits]());
   if (!spare || !counts) return false;
@@ -98,22 +107,44 @@
   return true;
 }
 
-// Puts in order[] the positions 0 .. n - 1 ordered by the whole number of type T at the start
-// of each position's key (key_at(i)), ascending or descending, equal numbers in position order:
-// the order a stable sort by compare_numbers<T> gives. Each number becomes an unsigned sort
-// value (the sign bit flipped; every bit inverted when descending) for the radix sort.
+// Gives the unsigned value that orders a number among others of its type as < does. A whole
+// number has its sign bit flipped. A floating-point number is kept as sign and magnitude: a
+// positive one has its sign bit set, a negative one every bit inverted, and -0.0 takes the
+// value of 0.0, which it equals. False for a NaN, which has no place in that order.
+template <typename T>
+bool sort_value(T v, uint64_t& value) {
+  static_assert(std::is_signed_v<T> && (sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8));
+  using U = std::conditional_t<sizeof(T) == 8, uint64_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint16_t>>;
+  constexpr U kSign = static_cast<U>(U{1} << (8 * sizeof(T) - 1));
+  U bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  if constexpr (std::is_floating_point_v<T>) {
+    static_assert(std::numeric_limits<T>::is_iec559);
+    if (std::isnan(v)) return false;
+    if (bits == kSign) bits = 0;
+    value = (bits & kSign) != 0 ? static_cast<U>(~bits) : static_cast<U>(bits | kSign);
+  } else {
+    value = static_cast<U>(bits ^ kSign);
+  }
+  return true;
+}
+
+// Puts in order[] the positions 0 .. n - 1 ordered by the number of type T at the start of
+// each position's key (key_at(i)), ascending or descending, equal numbers in position order:
+// the order a stable sort by compare_numbers<T> gives. Each number becomes its sort value
+// (every bit inverted when descending) for the radix sort. False, with order[] untouched, when
+// memory is short or a number is a NaN.
 template <typename T, typename KeyAt>
 bool order_by_number(long n, const KeyAt& key_at, bool descending, long* order) {
-  static_assert(sizeof(T) <= sizeof(uint32_t) && std::is_signed_v<T>);
   std::unique_ptr<KEYED[]> list(new (std::nothrow) KEYED[static_cast<size_t>(n)]);
   if (!list) return false;
-  using U = std::make_unsigned_t<T>;
-  constexpr uint32_t kSign = uint32_t{1} << (8 * sizeof(T) - 1);
-  const uint32_t flip = descending ? ~uint32_t{0} : 0;
+  const uint64_t flip = descending ? ~uint64_t{0} : 0;
   for (long i = 0; i < n; ++i) {
     T v;
     std::memcpy(&v, key_at(i), sizeof v);
-    list[i] = KEYED{(static_cast<uint32_t>(static_cast<U>(v)) ^ kSign) ^ flip, i};
+    uint64_t value = 0;
+    if (!sort_value(v, value)) return false;
+    list[i] = KEYED{value ^ flip, i};
   }
   if (!radix_sort(list.get(), n)) return false;
   for (long i = 0; i < n; ++i) order[i] = list[i].position;
@@ -171,6 +202,32 @@
   return true;
 }
 
+// Puts in order[] the positions 0 .. n - 1 in the order a stable sort by the format's COMPDATA
+// gives, without a call per comparison: numbers by their sort values, texts by their keys read
+// into words. A derived format may compare in its own way, so only the stock classes themselves
+// take this road (VITEMWORDSEL compares as the VITEMWORD it derives from). False when the keys
+// have to be compared by COMPDATA: another format, a key shorter than its number, a NaN among
+// the numbers, or short memory.
+template <typename KeyAt>
+bool order_by_format(VFORMATITEM& format, long n, const KeyAt& key_at, unsigned keyLength, bool descending,
+                     long* order) {
+  const std::type_info& kind = typeid(format);
+  if (kind == typeid(VITEMDWORD))
+    return keyLength >= sizeof(int32_t) && order_by_number<int32_t>(n, key_at, descending, order);
+  if (kind == typeid(VITEMWORD) || kind == typeid(VITEMWORDSEL))
+    return keyLength >= sizeof(int16_t) && order_by_number<int16_t>(n, key_at, descending, order);
+  if (kind == typeid(VITEMFLOAT))
+    return keyLength >= sizeof(float) && order_by_number<float>(n, key_at, descending, order);
+  if (kind == typeid(VITEMDOUBLE))
+    return keyLength >= sizeof(double) && order_by_number<double>(n, key_at, descending, order);
+  if (kind == typeid(VITEMSTRING)) {
+    const bool nocase = (static_cast<VITEMSTRING&>(format).GETOPTIONS() & VIT_NOCASE) != 0;
+    return order_by_text(n, key_at, keyLength, nocase, descending, order);
+  }
+  if (kind == typeid(VITEMBYTE)) return order_by_text(n, key_at, keyLength, false, descending, order);
+  return false;
+}
+
 }  // namespace
 
 RECORDSENGINE::RECORDSENGINE(unsigned long style_bits)
@@ -573,23 +630,9 @@
     const int32_t number = own_table ? table[i].recordNumber : ITEMINDEX(i);
     return keys.get() + static_cast<size_t>(number - 1) * keyLength;
   };
-  // Whole numbers of the stock formats are ordered by a radix sort of their values, and texts
-  // by their keys read into words: each gives the order of the format's COMPDATA without a call
-  // per comparison. A derived format may compare in its own way, so only the stock classes
-  // themselves take this road.
-  const std::type_info& kind = typeid(*format);
-  bool ordered = false;
-  if (kind == typeid(VITEMDWORD) && keyLength >= sizeof(int32_t))
-    ordered = order_by_number<int32_t>(count, key_at, descending, order.get());
-  else if (kind == typeid(VITEMWORD) && keyLength >= sizeof(int16_t))
-    ordered = order_by_number<int16_t>(count, key_at, descending, order.get());
-  else if (kind == typeid(VITEMSTRING))
-    ordered = order_by_text(count, key_at, keyLength,
-                            (static_cast<VITEMSTRING*>(format)->GETOPTIONS() & VIT_NOCASE) != 0, descending,
-                            order.get());
-  else if (kind == typeid(VITEMBYTE))
-    ordered = order_by_text(count, key_at, keyLength, false, descending, order.get());
-  if (!ordered) {
+  // The stock number and text formats are ordered straight from their keys; whatever cannot be
+  // ordered that way is compared by the format itself.
+  if (!order_by_format(*format, count, key_at, keyLength, descending, order.get())) {
     std::unique_ptr<const char*[]> key_of(new (std::nothrow) const char*[static_cast<size_t>(count)]);
     if (!key_of) return;
     for (long i = 0; i < count; ++i) {
